Deriving the account name and the service addresses of a backend does more string work than the results need. The account name converts the whole SHA-256 digest to hex and keeps a quarter of it. Each address of a service at a base URL gets its own temporary string, and filling in the region and function name can reallocate the text as it grows. Reading a remote config also copies URLs it only inspects. Please cut these temporary allocations and copies. Account names, addresses, error texts and accepted configs must stay exactly as they are, because stored accounts depend on them.

None of this work is expensive in a single call. These derivations are still the only computation this code does apart from reading, parsing and checking the config and choosing its path, and they run whenever a remote config is loaded, a service is connected or an account name is needed. The benchmark and the test harnesses also build endpoints through `endpointsAt()`. The goal is to stop paying for intermediate strings that are thrown away, with no change to any result. I have no measurements, so I claim fewer allocations and copies and not a particular speedup.

`accountKey()` has the clearest waste. SHA-256 gives 32 bytes, `toHex()` turns them into 64 digits, and `left(16)` discards 48 of those. Sixteen hex digits are exactly the first 8 bytes, so taking `left(8)` of the digest before `toHex()` gives the same text. With the prefix `remote-`, which is 7 characters, the name is still 23 characters long.

The input to the hash is the part I have to treat carefully. It is the sign-up address as `toString()` prints it, a newline, and the API key, all encoded as UTF-8. Any difference there would give an existing user a different stored account. I therefore keep the same three pieces in the same order and change only how they are joined. `QStringBuilder` and its `%` operator compute the total length first and fill one string, whereas chained `+` can grow the string at each step. The final name is joined in the same way, which also avoids converting the hex digits to a separate `QString` first.

I considered feeding the pieces to a `QCryptographicHash` object with `addData()`. That removes the joined string, but it needs a separate UTF-8 buffer for each piece and a hash object with its own state. For inputs this short it is not clearly better, and the one-call `hash()` is easier to compare with today's behaviour. Remembering the computed name is also unattractive, because `kind` and `remote` are public members that callers assign directly, so a remembered name could become stale.

In `endpointsAt()`, each of the three paths is concatenated with `base` into a new temporary. `QUrl` parses the text into its own parts, so one buffer can serve all three in turn: cut it back to the length of the base, append the next path, and parse. The sign-up path has 19 characters, the function pattern 16 and the token path 9. Because the sign-up path comes first, the later two fit in the space it has already claimed. If a `QUrl` does keep a reference to the text of a malformed address, implicit sharing makes the buffer detach before it changes, so that case is also safe.

A more ambitious option is to parse the base once and call `setPath()` on copies of it. That would save parsing the host again, but it treats a base with a query or a fragment differently from appending text to the end. I do not want to alter such results for a gain this small, so the addresses are still parsed from the full text.

`functionUrlFrom()` starts with a string that shares the pattern's data, so the first replacement has to detach, and the second can grow the text again. Take the pattern `/{region}/{name}` with `us-central1` and `generate`. It has 16 characters, becomes `/us-central1/{name}` with 19, and then `/us-central1/generate` with 21. Under the new code, space for 16 + 11 + 8 = 35 characters is reserved up front, so both replacements should run in place and end in the same 21 characters.

Reserving has a cost when there is nothing to replace, because today such a pattern is passed on without being copied. A pattern with no `{` cannot contain either placeholder, so it goes straight to `QUrl` in strict mode. I keep the two `replace()` calls in their present order instead of writing a single-pass scanner. That way unusual input, such as a region text that itself contains `{name}`, gives what it gives today. A pattern that repeats a placeholder may outgrow the reserved space, which costs one more allocation but does not affect the result.

In `fromJson()`, the validation loop iterates over an initializer list of `QUrl` values, so each address is copied just to be checked. These copies are shallow, but iterating over pointers avoids them while keeping the same conditions, order and error text. The accepted endpoints can then be moved into `config`, since the local `remote` is not used after that point. The kind is still set only after all three addresses pass.

A test should pin down the results, not the allocations. Useful checks are a fixed account name for one address and key, equal endpoints for a base with and without trailing slashes, and `functionUrlFrom()` with both placeholders, with one, with none and with a repeated one. The account name matters most, because a mistake there would silently separate users from their stored accounts.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
+
+#include <utility>
 
 // The same address and key give the same name at each launch; changing either one leads to a
 // different stored account.
@@ -19,10 +22,12 @@
     if (kind == Kind::embedded)
         return QStringLiteral("embedded");
     // The sign-up address and key identify the accounts of one remote service.
-    const QByteArray identity = (remote.signUpUrl.toString() + QLatin1Char('\n') + remote.apiKey).toUtf8();
-    // The first 16 hex digits are 64 bits of the digest, giving a name of 23 characters.
-    return QStringLiteral("remote-")
-           + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
+    const QString identity = remote.signUpUrl.toString() % QLatin1Char('\n') % remote.apiKey;
+    const QByteArray digest = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256);
+    // Only the 8 bytes that the name uses are turned into hex: 16 digits, giving a name of
+    // 23 characters.
+    const QByteArray digits = digest.left(8).toHex();
+    return QStringLiteral("remote-") % QLatin1String(digits);
 }
 
 BackendConfig BackendConfig::fromFile(const QString &path)
@@ -73,16 +78,16 @@
         functionUrlFrom(object.value(QStringLiteral("functionUrl")).toString(), kFunctionRegion, kFunctionName);
     // All three addresses are checked before `config` changes, so a rejected one leaves the
     // default kind in place. An absent address becomes an empty URL and fails here.
-    for (const QUrl &url : {remote.signUpUrl, remote.refreshUrl, remote.functionUrl}) {
-        const QString scheme = url.scheme();
-        if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-            || url.host().isEmpty()) {
+    for (const QUrl *url : {&remote.signUpUrl, &remote.refreshUrl, &remote.functionUrl}) {
+        const QString scheme = url->scheme();
+        if (!url->isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            || url->host().isEmpty()) {
             config.error = QStringLiteral("a remote backend needs http(s) signUpUrl, refreshUrl and functionUrl");
             return config;
         }
     }
     config.kind = Kind::remote;
-    config.remote = remote;
+    config.remote = std::move(remote);
     return config;
 }
 
@@ -97,16 +102,25 @@
 
 BackendEndpoints BackendConfig::endpointsAt(const QUrl &baseUrl, const QString &apiKey)
 {
-    QString base = baseUrl.toString();
+    QString address = baseUrl.toString();
     // Trailing slashes are dropped so that exactly one separates the base from each path added
     // below.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // One buffer serves all the addresses, each path replacing the one before. The longest path
+    // comes first, so the others fit in the space it claimed.
+    const qsizetype baseSize = address.size();
+    const auto withPath = [&address, baseSize](QLatin1String path) -> const QString & {
+        address.truncate(baseSize);
+        address += path;
+        return address;
+    };
     BackendEndpoints endpoints;
     endpoints.apiKey = apiKey;
-    endpoints.signUpUrl = QUrl(base + QStringLiteral("/v1/accounts:signUp"));
-    endpoints.refreshUrl = QUrl(base + QStringLiteral("/v1/token"));
-    endpoints.functionUrl = functionUrlFrom(base + QStringLiteral("/{region}/{name}"), kFunctionRegion, kFunctionName);
+    endpoints.signUpUrl = QUrl(withPath(QLatin1String("/v1/accounts:signUp")));
+    endpoints.refreshUrl = QUrl(withPath(QLatin1String("/v1/token")));
+    endpoints.functionUrl =
+        functionUrlFrom(withPath(QLatin1String("/{region}/{name}")), kFunctionRegion, kFunctionName);
     return endpoints;
 }
 
@@ -114,7 +128,13 @@
 // address into an invalid URL, which fromJson() then rejects.
 QUrl functionUrlFrom(const QString &pattern, const QString &region, const QString &name)
 {
-    QString text = pattern;
+    // Without a brace there is nothing to fill in, and the pattern need not be copied.
+    if (!pattern.contains(QLatin1Char('{')))
+        return QUrl(pattern, QUrl::StrictMode);
+    // Room for one region and one name, so that filling them in does not reallocate the text.
+    QString text;
+    text.reserve(pattern.size() + region.size() + name.size());
+    text += pattern;
     text.replace(QStringLiteral("{region}"), region).replace(QStringLiteral("{name}"), name);
     return QUrl(text, QUrl::StrictMode);
 }
